The list synchronisation tests can't tell which customer a job belongs to when two customers share a name. The rendered document state shows a job's customer by name only, so a job attached to the wrong namesake compares as equal and the test passes. Identifiers decide which customer a job gets, so this is a mistake the tests ought to catch. The rendered state should identify a job's customer unambiguously, the existing expectations should say so too, and a history should cover a job that moves between two customers of one name. Jobs without a customer should still read as they do now.

The problem is in how `listed` builds its third section. For each job it writes `queries::nameOf(one->customer())`, a slash, and `textOf(*one)`. The job itself therefore appears with its name and identifier, while its customer appears with its name alone. The customers section just above uses `textOf` for each customer and does show identifiers, so the two sections describe the same customer with different precision.

That matters because customer names are not unique in these histories. The customer history already reaches a state with "Zed=c2" and "Zed=c3" side by side, and even two customers called Twin. The comment on `ListSync` says that items are found again by their record identifier, not by name. A job's link to its customer is exactly where a mix-up between namesakes would do harm, and the comparison drops the one piece of information that would reveal it.

Take a document with customers "Zed=c2, Zed=c3" and the job item "Barn=j2@c3". If the synchronisation works, the present code renders the job as "Zed/Barn=j2". If it wrongly attached Barn to the customer with identifier c2, the present code would render "Zed/Barn=j2" again. With the customer's identifier included, the correct state reads "Zed=c3/Barn=j2" and the wrong one reads "Zed=c2/Barn=j2", so the comparison fails when it should.

The simplest remedy is to render the customer of a job with `textOf`, the same way the customers section does. A reader can then match the part before the slash directly with an entry in the middle section. I considered adding a separate check only for namesakes and leaving `listed` alone, but the other rounds would keep the weaker comparison, and whoever writes the next history with a shared name would fall into the same trap. The whole state should still compare as one string, so the string itself has to be precise.

A job without a customer needs its own branch, because `textOf` takes a reference and there is nothing to dereference. I keep the empty text before the slash, so "/Attic=j3" and "/Roof=j1" stay as they are in the expectations. The new form even separates one more pair of states: a customer with an empty name would show as "=c2/Barn=j2", whereas by name alone it would probably look just like a job without any customer.

The consequence is that every expectation containing a job with a customer has to spell out the identifier. None of these needs a guess. In each affected round, the customer's name occurs once in the customers section of the same expected string, so the identifier can be read off there. For the moved job, "Zed/Roof=j1" becomes "Zed=c2/Roof=j1", since "Zed=c2" is the sole customer of that name in that round. The single expectation in the test of the command follows by the same argument.

The existing rounds only become stricter, and none of them attaches a job to a customer whose name is shared, so a new history has to do that. Its first round has the single customer "Zed=c2" with the job Barn. Its second round adds "Zed=c3", moves Barn to c3 and gives c2 a new job, Loft. The expected jobs are "Zed=c3/Barn=j2, Zed=c2/Loft=j3".

Having both jobs in that second round is deliberate. A lookup by name that always picks the first Zed would leave Barn on c2, and one that always picks the last would put Loft on c3. Either mistake changes the string. Under the present rendering, the correct outcome and both wrong ones would all read "Zed/Barn=j2, Zed/Loft=j3", so this history would prove nothing without the change to `listed`.

For the customers in that second round I stay close to what the customer history already establishes: there, too, "Zed=c2" is present first and "Zed=c3" arrives in a later round, and both remain in that order. For the jobs, the jobs history shows that a job whose item names another customer moves and keeps its place in the list. I leave out a further round in which one of the namesakes disappears, because how the surviving customer and the orphaned job come out would still have to be checked against the merge itself.

Finally, the comment on `Round` describes jobs as "customer/job=identifier", which would no longer be true, so it has to state the new form. The comment inside `listed` should give the reason for the identifier as well as the meaning of an empty part before the slash; otherwise someone might shorten the output again for readability. The change stays within the test's own rendering and expectations, so the synchronisation behaves as before and is merely observed more closely.

@@ -33,7 +33,8 @@
   return items;
 }
 
-/// One synchronisation: what Vantor has, and what the document has then, jobs as "customer/job=identifier".
+/// One synchronisation: the lists that are given, and what the document has then, jobs as
+/// "customer=identifier/job=identifier".
 struct Round {
   const char* services;
   const char* customers;
@@ -62,9 +63,12 @@
     QStringList jobs;
     for (const auto* one : context().all<Service>()) services << textOf(*one);
     for (const auto* one : context().all<Customer>()) customers << textOf(*one);
-    // A job without a customer renders with an empty customer name, e.g. "/Attic=j3".
-    for (const auto* one : context().all<Job>())
-      jobs << queries::nameOf(one->customer()) + u"/" + textOf(*one);
+    // The customer of a job shows with its identifier, since customers may share a name. A job without a
+    // customer has nothing before the slash, e.g. "/Attic=j3".
+    for (const auto* one : context().all<Job>()) {
+      const Customer* customer = one->customer();
+      jobs << (customer ? textOf(*customer) : QString()) + u"/" + textOf(*one);
+    }
     return services.join(", ") + u" | " + customers.join(", ") + u" | " + jobs.join(", ");
   }
   template <class T>
@@ -103,8 +107,8 @@
                 "",
                 {{"Design=s1, =s2, Build=s3", "Acme=c1, =c2, Nobody=, Zed=c3",
                   "Roof=j1@c1, =j2@c1, Attic=j3@gone",
-                  "Design=s1, Build=s3 | Acme=c1, Zed=c3 | Acme/Roof=j1, /Attic=j3"},
-                 {"-", "-", "-", "Design=s1, Build=s3 | Acme=c1, Zed=c3 | Acme/Roof=j1, /Attic=j3"}}},
+                  "Design=s1, Build=s3 | Acme=c1, Zed=c3 | Acme=c1/Roof=j1, /Attic=j3"},
+                 {"-", "-", "-", "Design=s1, Build=s3 | Acme=c1, Zed=c3 | Acme=c1/Roof=j1, /Attic=j3"}}},
         History{"ServicesAreInsertedByNameAndKeptByIdentifier",
                 "",
                 {{"Design=s1, Build=s2", "", "", "Design=s1, Build=s2 |  | "},
@@ -114,10 +118,17 @@
                  {"Design=s2, Drawing=s2", "", "", "Drawing=s2, Drawing=s2 |  | "}}},
         History{"CustomersAreRenamedByIdentifierButNotSwapped",
                 "",
-                {{"", "Acme=c1, Zed=c2", "Roof=j1@c1", " | Acme=c1, Zed=c2 | Acme/Roof=j1"},
+                {{"", "Acme=c1, Zed=c2", "Roof=j1@c1", " | Acme=c1, Zed=c2 | Acme=c1/Roof=j1"},
                  {"", "Acme Ltd=c1, Zed=c2, Zed=c3, Twin=c4, Twin=c4", "Roof=j1@c1",
-                  " | Acme Ltd=c1, Zed=c2, Zed=c3, Twin=c4, Twin=c4 | Acme Ltd/Roof=j1"},
+                  " | Acme Ltd=c1, Zed=c2, Zed=c3, Twin=c4, Twin=c4 | Acme Ltd=c1/Roof=j1"},
                  {"", "Zed=c1, Acme Ltd=c2", "", " | Acme Ltd=c1, Zed=c2 | "}}},
+        // One job moves to the new namesake while the other goes to the old one, so that neither the first
+        // nor the last customer of that name is right for both.
+        History{"AJobBelongsToTheNamesakeWhoseIdentifierItNames",
+                "",
+                {{"", "Zed=c2", "Barn=j2@c2", " | Zed=c2 | Zed=c2/Barn=j2"},
+                 {"", "Zed=c2, Zed=c3", "Barn=j2@c3, Loft=j3@c2",
+                  " | Zed=c2, Zed=c3 | Zed=c3/Barn=j2, Zed=c2/Loft=j3"}}},
         History{"WhatWasTypedInGoesUnlessVantorHasItsIdentifier",
                 "Acme, Other",
                 {{"Other=0", "Other=0, Acme=c1, Acme=c2", "",
@@ -126,26 +137,27 @@
         History{"JobsMoveAreRenamedAsTwoAndGo",
                 "",
                 {{"", "Acme=c1, Zed=c2", "Roof=j1@c1, Attic=j2@c1, Barn=j3@c2",
-                  " | Acme=c1, Zed=c2 | Acme/Roof=j1, Acme/Attic=j2, Zed/Barn=j3"},
+                  " | Acme=c1, Zed=c2 | Acme=c1/Roof=j1, Acme=c1/Attic=j2, Zed=c2/Barn=j3"},
                  {"", "Acme=c1, Zed=c2", "Roof=j1@c2, Loft=j2@c1",
-                  " | Acme=c1, Zed=c2 | Zed/Roof=j1, Acme/Loft=j2, Acme/Loft=j2"},
+                  " | Acme=c1, Zed=c2 | Zed=c2/Roof=j1, Acme=c1/Loft=j2, Acme=c1/Loft=j2"},
                  {"", "Acme=c1, Zed=c2", "Roof=j1@nowhere, Loft=j2@c1",
-                  " | Acme=c1, Zed=c2 | /Roof=j1, Acme/Loft=j2, Acme/Loft=j2"},
-                 {"", "Zed=c2", "Loft=j2@c2", " | Zed=c2 | /Roof=j1, Zed/Loft=j2"}}},
+                  " | Acme=c1, Zed=c2 | /Roof=j1, Acme=c1/Loft=j2, Acme=c1/Loft=j2"},
+                 {"", "Zed=c2", "Loft=j2@c2", " | Zed=c2 | /Roof=j1, Zed=c2/Loft=j2"}}},
         History{"TwoItemsOfOneIdentifierAreTwoJobsOfTheLastName",
                 "",
-                {{"", "Acme=c1", "Loft=j2@c1, Attic=j2@c1", " | Acme=c1 | Acme/Attic=j2, Acme/Attic=j2"}}},
+                {{"", "Acme=c1", "Loft=j2@c1, Attic=j2@c1",
+                  " | Acme=c1 | Acme=c1/Attic=j2, Acme=c1/Attic=j2"}}},
         History{"TheLastItemNamesTheJobAlsoIfItHasNoName",
                 "",
-                {{"", "Acme=c1", "Loft=j2@c1, =j2@c1", " | Acme=c1 | Acme/=j2"}}},
+                {{"", "Acme=c1", "Loft=j2@c1, =j2@c1", " | Acme=c1 | Acme=c1/=j2"}}},
         History{"AJobOfNobodyHidesNoneThatIsGone",
                 "",
-                {{"", "Acme=c1", "Lost=j1@gone, Gone=j9@c1", " | Acme=c1 | /Lost=j1, Acme/Gone=j9"},
+                {{"", "Acme=c1", "Lost=j1@gone, Gone=j9@c1", " | Acme=c1 | /Lost=j1, Acme=c1/Gone=j9"},
                  {"", "Acme=c1", "Lost=j1@gone", " | Acme=c1 | /Lost=j1"}}},
         History{"AnItemThatComesTwiceHidesNoneThatIsGone",
                 "",
-                {{"", "Acme=c1", "Roof=j1@c1, Gone=j9@c1", " | Acme=c1 | Acme/Roof=j1, Acme/Gone=j9"},
-                 {"", "Acme=c1", "Roof=j1@c1, Roof=j1@c1", " | Acme=c1 | Acme/Roof=j1"}}}),
+                {{"", "Acme=c1", "Roof=j1@c1, Gone=j9@c1", " | Acme=c1 | Acme=c1/Roof=j1, Acme=c1/Gone=j9"},
+                 {"", "Acme=c1", "Roof=j1@c1, Roof=j1@c1", " | Acme=c1 | Acme=c1/Roof=j1"}}}),
     RowName());
 
 // Three jobs under two customers, and activities pointing at them, one of them completed and one
@@ -215,7 +227,7 @@
   lists.updateLists();
   EXPECT_EQ(desk.alerts.messages(), QStringList{"Your lists are now up to date"});
   EXPECT_EQ(vantor.openChannels, 0);
-  EXPECT_EQ(listed(), "Design=s1 | Acme=c1 | Acme/Roof=j1");
+  EXPECT_EQ(listed(), "Design=s1 | Acme=c1 | Acme=c1/Roof=j1");
   EXPECT_EQ(desk.session.context(), before);
   EXPECT_EQ(told, 1);
   // A repeat with unchanged lists sends no notification and leaves nothing unsaved.
